is_exact_acceptance_command accepts a cd into a workspace folder that the process has no search permission for. The shell cannot enter such a folder, so the acceptance run after it never starts. Such a command should not count as the exact acceptance command.

For each cd target, is_exact_acceptance_command resolves the next folder from the cursor, requires it to lie in the root, and then calls stat and tests S_ISDIR. That proves the target is a directory, but not that the shell can change into it. stat needs search permission on the folders above the target, while chdir also needs it on the target itself. The last target in a chain therefore passes without that permission ever being asked for. An earlier target in the same state probably fails already, because resolving the next name below it needs the missing permission.

Take a folder sub in the workspace with mode 0600, owned by an ordinary user who runs the process, and the command "cd sub" followed by the acceptance run. Under the present lines stat succeeds, S_ISDIR holds, cursor moves to sub and the function returns true. The shell then fails at the cd, and "&&" stops the chain before the run. With the search permission checked as well, the same input returns false. If sub has mode 0700, both versions return true.

I put the directory test and the permission test together in a small helper, so that the loop asks one question per stop. Reading the permission bits from st_mode would be the obvious shortcut, since info is already filled, but it would mean choosing between owner, group and other by hand, and it would miss access control lists and the privileges of root. faccessat with X_OK lets the system decide. I pass AT_EACCESS because chdir is judged by the effective ids, whereas plain access uses the real ones. This needs fcntl.h and unistd.h.

A caller sees one difference: a command whose cd leads to such a folder now gets false, so it probably goes through the ordinary screening instead. A command without a cd still returns true before any folder is looked at. A test should remove the execute bits from a folder, expect false, restore them and expect true. It has to be skipped for root, who normally passes the permission check whatever the mode.

@@ -1,9 +1,11 @@
 // The allowed acceptance command and the marker screening.
 #include "kernel/tools/acceptance/allowed_command.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kernel/tools/pathutil.hpp"
 #include "kernel/util/file_facts.hpp"
@@ -39,6 +41,15 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+/// True when the path leads to a folder that a cd can enter.
+bool is_enterable_folder(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // stat needs search permission only on the folders above, but a cd needs it on the folder itself
+  // too. It is asked for the effective ids, by which chdir is judged.
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 bool is_plain_cd_target(std::string_view dir) {
@@ -109,8 +120,8 @@
     // the last.
     const auto next = util::real_path(join_path(cursor, dir));
     if (!next || !path_starts_with(*next, *root)) return false;
-    struct stat info {};
-    if (::stat(next->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Where the shell cannot enter a stop, the "&&" after it keeps the acceptance run from starting.
+    if (!is_enterable_folder(*next)) return false;
     cursor = *next;
   }
   return true;
